The overlay tests repeat themselves. The script lines that open the options panel are written out three times. In the modal panel table, both rows over a level spell out the same control and label, and the case name is tacked onto each check by hand, so a failure while a case is still being set up does not say which panel it was for. Please state each of these facts once, and have any failure inside the modal cases name its case. What is pressed, probed and expected must stay exactly as it is.

The weakness here is repetition that a reader has to compare by eye. The script text "tap options\nwait 600\n" occurs twice inside the string that the ad test plays and once more in the table of modal panels. The text "key back\nwait 100\n" stands in two rows of that table. If the panel ever needed a longer wait, someone would have to find every copy, and a missed one would show up as an obscure failure in only one test.

The table has a second kind of repetition. Its fields inLevel, under and stays look independent, but they are not. When inLevel is false, the control behind is play_btn and the label is playPage; when it is true, they are exit_btn and addlevel. The two level rows carry identical values for all three fields. So there are really two situations, the menu and a running level, and a new row could combine them wrongly, for example a level with play_btn behind it.

The third repetition is c.what, which is streamed into every assertion of the loop. That is noisy, and it is also incomplete, because the calls to run.toMenu and run.play have nothing to stream into. In the fixture both of those make checks of their own, so if the menu never comes up or the opening script does not hold, the message says what went wrong but not which of the three cases was being set up.

For the scripts I introduce two string constants, kOpenOptions and kOpenQuit, at the top of the anonymous namespace. The ad test then plays kOpenOptions, the closing lines, and kOpenOptions again, joined into one string. I prefer joining to three separate play calls because the driver still receives a single script, character for character the one it gets today. That matters in this test: the first opening only loads the ad and the second one shows it, so I do not want to disturb the sequence at all.

The constants are std::string, so joining needs no conversion, and the open field of Case becomes std::string to match. play already takes a const std::string&, so the call in the loop reads the same as before. Constants in the anonymous namespace stay private to these tests, which is right, since nothing suggests that other tests want exactly these waits.

For the table I name the two situations. A small Behind struct holds inLevel, under and stays, with one value called menu and one called playScreen, and each row picks one of them through its over field. I considered keeping only the bool and deriving the control and label inside the loop with two conditional expressions. That is shorter, but it moves test data into the loop body and away from the rows it explains. With Behind, the values for the menu and for the level each stand together once, and a row cannot mix them.

For the case name I put SCOPED_TRACE(c.what) first in the loop body. GoogleTest attaches the trace to each failure recorded while that scope is alive, including those raised in functions called from it. Take the second row: today a failed label check prints "quit dialog over a level" because the text is streamed, while a script failure in run.play(c.open) prints only the driver's message. With the trace, both reports carry that name. The checks can then drop c.what and keep only what they alone know, such as the point that missed the panel or the remark that the level behind was ended.

The probe points can be simplified too. The present list names six fixed points and then adds behind. The six are every pairing of x in 2, 568 and 1134 with y in 2 and 638, so two nested loops say the same. I write the values from rt::kStageWidth and rt::kStageHeight, which are 1136 and 640: half the width is 568, the width less 2 is 1134, and the height less 2 is 638. All of these are exact in a double, so the points are the same ones, only visited in a different order. Order has no effect on the outcome, since these are lookups of the hit target with no press in between.

The control behind still has to be probed, and it does not belong to the grid, so the check itself goes into a small lambda, expectOnPanel, which the loops call and which is then called once more with behind. While there I correct the comment. It claims every corner and edge, but the middles of the left and right edges are not among the points. I describe the points that are really probed instead of adding new ones, because this work should not widen what the test demands.

The checks on the panel's box keep their meaning and their tolerance. The centre is still compared with 568 within 1, and the right side with 1136, now written through rt::kStageWidth. The banner limit stays the literal 550 that the comment beside it explains, because it is the banner's position and not a measure of the stage. The lookups that are fatal today, for the control, the panel and the level, stay ASSERT_NE: the lines after them dereference the pointer, so going on would only crash.

No new test is needed, since these are the tests. What has to hold afterwards is that the same three panels are opened by the same scripts, that each gets the same seven hit checks, the same press on the control behind and the same wait, and that the label, the level's ends counter and the box are still checked against the same values. Nothing outside these tests is affected, because everything I introduce is local to them.

@@ -10,6 +10,10 @@
 namespace {
 
 using shelltest::ShellRun;
+
+// Driver lines that open the options panel and the quit dialog, each with the wait it needs.
+const std::string kOpenOptions = "tap options\nwait 600\n";
+const std::string kOpenQuit = "key back\nwait 100\n";
 
 // Whether `o` is `ancestor` or lies inside it.
 bool within(const rt::DisplayObject* o, const rt::DisplayObject* ancestor) {
@@ -25,7 +29,7 @@
   run.toMenu();
   run.startLevel(1);
   // The first request only loads; the next one shows what has loaded.
-  run.play("tap options\nwait 600\ntap closeOp\nwait 600\ntap options\nwait 600\n");
+  run.play(kOpenOptions + "tap closeOp\nwait 600\n" + kOpenOptions);
   ASSERT_EQ(ads->shown(), rt::AdKind::Interstitial);
 
   rt::sdl::OffscreenCanvas canvas(1136, 640, TB_CONTENT_DIR);
@@ -58,51 +62,61 @@
 }
 
 TEST(Overlays, ModalPanelsTakeThePointerFromEverythingBehindAndStayClearOfTheBanner) {
+  // What a panel stands over.
+  struct Behind {
+    bool inLevel;
+    const char* under;  // a control there that must not answer
+    const char* stays;  // the shell label that must hold after the tap on it
+  };
+  const Behind menu{false, "play_btn", "playPage"}, playScreen{true, "exit_btn", "addlevel"};
   struct Case {
     const char* what;
-    bool inLevel;
-    const char* open;   // driver lines that open the panel
+    Behind over;
+    std::string open;   // driver lines that open the panel
     const char* panel;  // its instance name
-    const char* under;  // a control behind it that must not answer
-    const char* stays;  // the shell label that must hold after the tap behind
   } cases[] = {
-      {"quit dialog on the menu", false, "key back\nwait 100\n", "gamesClose_mc", "play_btn", "playPage"},
-      {"quit dialog over a level", true, "key back\nwait 100\n", "gamesClose_mc", "exit_btn", "addlevel"},
-      {"options panel over a level", true, "tap options\nwait 600\n", "optionsPanel", "exit_btn", "addlevel"},
+      {"quit dialog on the menu", menu, kOpenQuit, "gamesClose_mc"},
+      {"quit dialog over a level", playScreen, kOpenQuit, "gamesClose_mc"},
+      {"options panel over a level", playScreen, kOpenOptions, "optionsPanel"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ShellRun run;
     run.toMenu();
-    if (c.inLevel) run.startLevel(1);
-    rt::DisplayObject* under = run.m->findPath(c.under);
-    ASSERT_NE(under, nullptr) << c.what;
+    if (c.over.inLevel) run.startLevel(1);
+    rt::DisplayObject* under = run.m->findPath(c.over.under);
+    ASSERT_NE(under, nullptr);
     rt::Point behind = under->getBounds().centre();
     run.play(c.open);
     auto* panel = run.m->findPath(c.panel);
-    ASSERT_NE(panel, nullptr) << c.what;
+    ASSERT_NE(panel, nullptr);
 
-    // Every corner and edge of the stage, and the control behind, land on the panel.
-    for (rt::Point p : {rt::Point{2, 2}, rt::Point{1134, 2}, rt::Point{2, 638}, rt::Point{1134, 638},
-                        rt::Point{568, 2}, rt::Point{568, 638}, behind})
+    // Every corner of the stage, the middle of its top and bottom edges, and the control behind
+    // land on the panel.
+    auto expectOnPanel = [&](rt::Point p) {
       EXPECT_TRUE(within(rt::Input::hitTarget(run.runtime.stage(), p), panel))
-          << c.what << " at " << p.x << ", " << p.y;
+          << "at " << p.x << ", " << p.y;
+    };
+    for (double x : {2.0, rt::kStageWidth / 2, rt::kStageWidth - 2})
+      for (double y : {2.0, rt::kStageHeight - 2}) expectOnPanel({x, y});
+    expectOnPanel(behind);
     run.runtime.input.pointerDown(behind);
     run.runtime.input.pointerUp(behind);
     run.runtime.advance(1000);
-    EXPECT_EQ(run.m->currentLabel(), c.stays) << c.what;
-    if (c.inLevel) {
+    EXPECT_EQ(run.m->currentLabel(), c.over.stays);
+    if (c.over.inLevel) {
       auto* level = dynamic_cast<shelltest::TestLevel*>(run.clip("cont_mc")->children().at(0).get());
-      ASSERT_NE(level, nullptr) << c.what;
-      EXPECT_EQ(level->ends, 0) << c.what << ": the level behind was ended";
+      ASSERT_NE(level, nullptr);
+      EXPECT_EQ(level->ends, 0) << "the level behind was ended";
     }
 
     // The panel's own box stands centred, inside the stage and above the banner (y 550).
     rt::Rect box = panel->globalMatrix().apply(panel->ownBounds());
-    EXPECT_NEAR(box.centre().x, 568, 1) << c.what;
-    EXPECT_LE(box.bottom(), 550) << c.what;
-    EXPECT_GE(box.y, 0) << c.what;
-    EXPECT_GE(box.x, 0) << c.what;
-    EXPECT_LE(box.right(), 1136) << c.what;
+    EXPECT_NEAR(box.centre().x, rt::kStageWidth / 2, 1);
+    EXPECT_LE(box.bottom(), 550);
+    EXPECT_GE(box.y, 0);
+    EXPECT_GE(box.x, 0);
+    EXPECT_LE(box.right(), rt::kStageWidth);
   }
 }
 
